A mouse that is detached from every master pointer, for example so that it does not move the desktop cursor, never activates its player, because its raw records do not reach the game. Deliver those records too, still reporting each attached mouse's record once.

The selection in open uses XIAllMasterDevices, so the server reports a raw record only when the physical device is attached to a master. A floating slave has no master, so its motion and buttons produce nothing on this connection. That matters here because GameInput.cpp passes the device ids to routeRawMouseRecord, which assigns the two players' mice. Someone with two mice may well float the second one to keep it off the desktop cursor, and that mouse can then never become mouse B.

I select on XIAllDevices instead. The alternative is to query the device list in open and add a mask for each floating slave, but that misses a mouse that is plugged in or detached later. It also risks an X error if a device disappears between the query and the selection. XIAllDevices needs no list and follows such changes without further work.

The cost is that an attached device's record now arrives twice, once under its own id and once under its master's. Both copies carry the physical device in sourceid, so the existing test for a nonzero sourceid would pass both to onRecord. I therefore also require deviceid to equal sourceid, which holds only for the device's own copy. Take a mouse with id 11 attached to master 2. Today one record arrives with deviceid 2 and sourceid 11, and onRecord gets 11. With the wider selection, the 11/11 copy is passed on and the 2/11 copy is dropped, so onRecord still gets 11 once. A floating mouse with id 12 sends nothing today; afterwards its single 12/12 record gives onRecord 12.

The connection carries about twice as many records for attached devices, which should be cheap because the second copy only fails a comparison. A test should pin down that one injected event from an attached device calls onRecord exactly once with the physical id. The floating case should be checked as well, probably with a real or virtual input device, since the server's built-in XTEST devices cannot be detached.

@@ -49,9 +49,11 @@
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
     XIEventMask mask;
-    // Selecting on the master devices delivers each physical device's record once, with the
-    // physical device as its source.
-    mask.deviceid = XIAllMasterDevices;
+    // Selecting on all devices, not just the masters, also covers floating slaves: a mouse
+    // detached from every master has no master that could report its records. In return the
+    // record of an attached device arrives twice, once under its own id and once under its
+    // master's, both with the physical device as the source; drain() passes on the former.
+    mask.deviceid = XIAllDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
     if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) {
@@ -89,7 +91,10 @@
         if (deliver && (cookie->evtype == XI_RawMotion || cookie->evtype == XI_RawButtonPress ||
                         cookie->evtype == XI_RawButtonRelease)) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            if (raw->sourceid != 0) {
+            // The copy sent for a master carries the master's id in deviceid. The device's own
+            // copy exists whether it is attached or floating, so that is the one to count.
+            const bool isOwnCopy = raw->deviceid == raw->sourceid;
+            if (raw->sourceid != 0 && isOwnCopy) {
                 onRecord(raw->sourceid);
             }
         }
